When the person types the pro-rata share of the corrected profit by hand, the Anlage Betriebsvermögen printout still sets it out as the result of the day formula. The printed terms then usually do not give the printed result, and the reader cannot tell why.

A typed share should print as a plain amount in "Spalte 2", labelled "(manuell eingetragen)", without the formula. Where the Wert des Betriebsvermögens is worked out, the row with the sum of the Hinzu- und Abrechnungen should say that it contains a typed share. Printouts with a calculated share must stay as they are.

Row 0 of step 1 in Obj_ListeHinzuab prints the share of the corrected profit that falls between the balance date and the Stichtag. It sets the label, looks up the "Formel" object, and fills "Term 1" with m_KorrGewinnVerlust, "Zaehler" with the day count, "Nenner" with "360 Tage" and "Ergebnis" with m_KorrGewinnVerlustAnteilig. The code does this for every record. Its own comment says that the result is the stored share and not a product of the terms beside it.

That is harmless as long as the stored share is the calculated one. However, the record also has m_KorrGewinnVerlustManuell, and at 1 the typed m_KorrGewinnVerlustAnteilig goes into the engine as an input and the results that build on it follow it. The report ignores this flag. For such a record the printed formula claims a derivation that never took place.

Take a balance date of 31.12.2006, a Stichtag of 30.06.2007 and a corrected profit of 36000. The difference between the dates is 181 days, so the formula gives 18100. If the person typed 25000, the present row prints "36.000", "181 Tage", "360 Tage" and, as the result, "25.000". Anyone who checks the arithmetic has to conclude that the printout is wrong, although the figure is intended.

With the change the same record prints one row: the familiar label followed by "(manuell eingetragen)" in "Spalte 1", and "25.000" in "Spalte 2". The "Formel" object is not filled and not printed. If the same record has the flag at 0 and a stored share of 18100, it still prints the formula with "36.000", "181 Tage", "360 Tage" and "18.100".

I considered keeping the formula and only extending the label. The contradictory terms would then still stand beside the typed amount, and a remark in the label would have to talk the reader out of them. Filling only "Ergebnis" is no better, because the formula object may well carry fixed signs from the layout, which would then stand between empty terms. "Spalte 2" is the natural place, since the table rows that follow in the same block already print their amounts there.

Another way would be to recalculate the share in the report and print both figures. I reject that, because the report reads its amounts from the record and does not calculate them. A second calculation could drift away from the engine's rounding and would put an amount on paper that enters no sum. Comparing the stored share with the product of the terms to guess whether it was typed is worse still: a typed amount can equal the calculated one, and the record already answers the question directly.

The typed figure also reaches the final value. Step 3 sets the Zwischenwert and the sum of the Hinzu- und Abrechnungen against each other under a title of its own, and this part can stand on a later page than the share. So the label of the sum row should say there that a typed share is contained in it. The amount in that row remains m_SummeHinzuAbrechnungen, and its column remains "Spalte 2". Only the label depends on the flag.

For the structure I move the filling of row 0 into two small functions in the anonymous namespace, one for the formula and one for the typed share. The row lambda then only chooses between them. Both return a Zeilenart, which is public in CTORMIKReport, as is SetObjText, so the header needs no new declaration. The amounts are formatted with Betrag before the call, because Betrag has to receive the record's own field to recognise a value that is not known.

Resuming needs some care. In the formula case the function must still return Zeilenart::PasstNicht when the formula does not fit, because DruckeZeilen then empties the row and leaves the position at 0. The typed case prints nothing of its own and returns Zeilenart::Drucken, so DruckeZeilen prints the row and handles one that does not fit. In both cases the share remains row 0, so the table entries still count from 1 and the index hinzu[i - 1] stays right. Since no separate formula is placed, a page with a typed share may have room for more rows than today.

A typed share of 0 still prints, as "0" in "Spalte 2", because row 0 does not ask Zeigen whether the value is worth showing. I keep it that way: a zero entered on purpose is exactly what the reader should find explained. A share that the record marks not known prints as "nicht bekannt", since it goes through Betrag as before. I treat any nonzero flag as typed. The field is a uint16_t that probably holds only 0 or 1, so this should make no practical difference.

Some comments become incomplete and have to change with the code. The one above step 1 says that row 0 is the formula, which then holds only for a calculated share. The summary above the method should mention both effects of the typed share, and the file's opening comment should name the special case. The remarks on the missing formula object, the day count and PasstNicht move together with the code that they explain.

A test should print a record with differing dates and the flag at 1, and expect the marked label, the amount in "Spalte 2", no placement of "Formel" and the marked sum row in the last part. A second case with the flag at 0 should pin down the four formula texts and the plain sum label. It is also worth running the typed case with a small page height, so that the share is the row that does not fit. It should then appear once, on the next page, with its label and amount together.

@@ -5,7 +5,8 @@
  * that at s_nZeile. A part that does not fit returns false up this chain and leaves its position
  * where it stands; a finished part moves it on. The file statics carry this state from page to
  * page, so the constructor zeroes them first. The amounts are read from the record, not
- * calculated.
+ * calculated. A share of the corrected profit that the person typed is marked as typed and prints
+ * without the formula, since the formula does not lead to it.
  */
 #include "reports/CTORMIKSt12Anlage2Report.h"
 
@@ -113,6 +114,43 @@
   CTORMIKReport::SetObjText(liste, "Titel 2", "Wert lt. Steuerbilanz", 1);
   CTORMIKReport::SetObjText(liste, "Titel 3", "Wert lt. BewG", 1);
 }
+
+// The label of the share of the corrected profit, as calculated from the days and as typed.
+constexpr const char* kTextAnteil =
+    "Korrigierter Gewinn / Verlust, der anteilig auf den Zeitraum zwischen Abschluß- und "
+    "Besteuerungszeitpunkt entfällt";
+constexpr const char* kTextAnteilManuell =
+    "Korrigierter Gewinn / Verlust, der anteilig auf den Zeitraum zwischen Abschluß- und "
+    "Besteuerungszeitpunkt entfällt (manuell eingetragen)";
+// The label of the sum in the calculation of the final value when a typed share is part of it.
+constexpr const char* kTextSummeManuell =
+    "+ / - Summe der Hinzu-/ Abrechnungen (mit manuell eingetragenem anteiligem Gewinn / Verlust)";
+
+// Fills the row of a calculated share: the label and the formula. The amounts come formatted, since
+// only the report can ask the record whether a field is not known.
+CTORMIKReport::Zeilenart FuelleAnteilFormel(RepObj* zeile, const CString& gewinn, int tage, const CString& anteil) {
+  CTORMIKReport::SetObjText(zeile, "Spalte 1", kTextAnteil, 1);
+  RepObj* formel = zeile->FindObj("Formel");
+  // A layout without the formula object still prints the label.
+  if (!formel) return CTORMIKReport::Zeilenart::Drucken;
+  CTORMIKReport::SetObjText(formel, "Term 1", gewinn, 1);
+  // The day count is only shown; the result beside it is the stored share, not a product of these
+  // terms.
+  CTORMIKReport::SetObjText(formel, "Zaehler", (std::to_string(tage) + " Tage").c_str(), 1);
+  CTORMIKReport::SetObjText(formel, "Nenner", "360 Tage", 1);
+  CTORMIKReport::SetObjText(formel, "Ergebnis", anteil, 1);
+  // The formula is printed on its own before the row that holds it. If it does not fit, PasstNicht
+  // makes DruckeZeilen empty the row and keep position 0, so label and formula come together on
+  // the next page.
+  return formel->PrintObj(1) ? CTORMIKReport::Zeilenart::Drucken : CTORMIKReport::Zeilenart::PasstNicht;
+}
+
+// Fills the row of a typed share: the amount stands in the column of the rows that follow it.
+CTORMIKReport::Zeilenart FuelleAnteilManuell(RepObj* zeile, const CString& anteil) {
+  CTORMIKReport::SetObjText(zeile, "Spalte 1", kTextAnteilManuell, 1);
+  CTORMIKReport::SetObjText(zeile, "Spalte 2", anteil, 1);
+  return CTORMIKReport::Zeilenart::Drucken;
+}
 }  // namespace
 
 // A row of a sub-list of its own: its label and its value in "Spalte 2" or "Spalte 3".
@@ -277,7 +315,8 @@
 
 // Follows the same five-step pattern as the Schuldposten list: corrected profit, the additions and
 // deductions, their sum, then the calculation of the final value and that value. Steps 0 to 2
-// stand under the title with the period, steps 3 and 4 under the second title.
+// stand under the title with the period, steps 3 and 4 under the second title. A typed share of
+// the corrected profit changes its row in step 1 and the label of the sum in step 3.
 unsigned char CTORMIKSt12Anlage2Report::Obj_ListeHinzuab(RepObj* liste) {
   if (!liste || !m_pSt12) return true;
   const ORMIKSt12& s = *m_pSt12;
@@ -286,6 +325,8 @@
   // Without master data the title names only the start of the period.
   if (m_pStamm) zeitraum += " - " + StrmFmt(m_pStamm->m_Stichtag, 0).str();
   const char* wert = "Wert des Betriebsvermögens";
+  // The person typed the share of the corrected profit; the sums of the record rest on that figure.
+  const bool manuell = s.m_KorrGewinnVerlustManuell != 0;
   if (s_nSchritt <= 2)
     SetzeKopf(liste, zeitraum.c_str(), nullptr);
   else
@@ -310,9 +351,9 @@
         gedruckt = DruckeZeilenblock(subliste, zeilen, "Korrigierter Gewinn / Verlust", Betrag(s.m_KorrGewinnVerlust));
         break;
       }
-      // Row 0 is the formula for the share of the corrected profit, and the rows from 1 on are the
-      // entries of the table. The block sets no closing text, because the sum belongs to the list
-      // and follows as step 2.
+      // Row 0 is the share of the corrected profit, with its formula unless it was typed, and the
+      // rows from 1 on are the entries of the table. The block sets no closing text, because the
+      // sum belongs to the list and follows as step 2.
       case 1: {
         RepObj* listzeile = RepObj::FindObj(subliste, "Listzeile");
         const auto& hinzu = St12Bilanzzeilen::HinzuAbrechnungen();
@@ -322,23 +363,9 @@
             [&]() -> bool {
               return DruckeZeilen(listzeile, s_nZeile, [&](RepObj* z, int i) {
                 if (i == 0) {
-                  SetObjText(z, "Spalte 1",
-                             "Korrigierter Gewinn / Verlust, der anteilig auf den Zeitraum zwischen Abschluß- und "
-                             "Besteuerungszeitpunkt entfällt",
-                             1);
-                  RepObj* formel = z->FindObj("Formel");
-                  // A layout without the formula object still prints the label.
-                  if (!formel) return Zeilenart::Drucken;
-                  SetObjText(formel, "Term 1", Betrag(s.m_KorrGewinnVerlust), 1);
-                  // The day count is only shown; the result beside it is the stored share, not a
-                  // product of these terms.
-                  SetObjText(formel, "Zaehler", (std::to_string(Tage()) + " Tage").c_str(), 1);
-                  SetObjText(formel, "Nenner", "360 Tage", 1);
-                  SetObjText(formel, "Ergebnis", Betrag(s.m_KorrGewinnVerlustAnteilig), 1);
-                  // The formula is printed on its own before the row that holds it. If it does not
-                  // fit, PasstNicht makes DruckeZeilen empty the row and keep position 0, so label
-                  // and formula come together on the next page.
-                  return formel->PrintObj(1) ? Zeilenart::Drucken : Zeilenart::PasstNicht;
+                  const CString anteil = Betrag(s.m_KorrGewinnVerlustAnteilig);
+                  if (manuell) return FuelleAnteilManuell(z, anteil);
+                  return FuelleAnteilFormel(z, Betrag(s.m_KorrGewinnVerlust), Tage(), anteil);
                 }
                 // Compares with > because the table rows count from 1: with 4 entries, i = 4 reads
                 // hinzu[3] and i = 5 ends the list.
@@ -362,7 +389,8 @@
       case 3:
         SetzeKopf(liste, wert, nullptr);
         gedruckt = DruckeZeilenblock(subliste, {{"Zwischenwert für das Betriebsvermögen", Betrag(s.m_Zwischenwert), "Spalte 2"},
-                                                {"+ / - Summe der Hinzu-/ Abrechnungen", Betrag(s.m_SummeHinzuAbrechnungen),
+                                                {manuell ? kTextSummeManuell : "+ / - Summe der Hinzu-/ Abrechnungen",
+                                                 Betrag(s.m_SummeHinzuAbrechnungen),
                                                  "Spalte 2"}});
         break;
       default:
